In game_diamond_pickup the condition that opens an exit is spelled out separately for COOP, SPEEDRUN and the remaining modes, though only the required score differs. State that rule once so the modes cannot drift apart, with every mode behaving exactly as today.

game_diamond_pickup switches on w.mode_ID, and each of its three branches credits the diamond and then asks the same question: has player p's score reached a target while player_get_success is still 0? COOP and the default branch compare the score with w.diamonds, and SPEEDRUN compares it with 0. Apart from that 0, the SPEEDRUN branch is a copy of the default branch. A reader has to compare two long conditions to find the single difference, and a later change to the opening rule would have to be made three times.

I want the condition in one file-local predicate, exit_opens, which picks the target from w.mode_ID itself. Passing the target as an argument would also work, but then the choice between 0 and w.diamonds would stay in the switch, and SPEEDRUN would need either its own branch or a conditional at the call. With the target inside the predicate, SPEEDRUN can share the default branch. COOP keeps its own branch, because it really does something different: it credits all PLAYERS_MAX records and sets success for all of them.

The order of operations matters. The score must be read after player_got_diamond, so the predicate is called exactly where the conditions stand now. It takes the world as const, since it only reads, and the setters stay in the branches. The signature of game_diamond_pickup does not change, so the player's turn, which calls it with a world, needs no adjustment.

Take w.diamonds as 10 and success as 0. In SPEEDRUN, a score of 1 after the pickup passes the present test 1 >= 0, and the predicate also uses 0 as its target, so the exit opens either way. In VERSUS, a score of 1 fails 1 >= 10 before and after, while a score of 10 opens the exit in both forms. A test should pin down those three cases, plus a COOP pickup that reaches the target and sets success for all four records.

@@ -11,6 +11,14 @@
 #include "engine/tape_recorder.h"
 #include "engine/world.h"
 
+// True when p's exit is still closed and p's score is enough to open it:
+// the level's diamonds, or any score from 0 on in SPEEDRUN.
+static bool exit_opens(const world &w, int p)
+{
+    const int needed = w.mode_ID == SPEEDRUN ? 0 : w.diamonds;
+    return player_get_score(w, p) >= needed && player_get_success(w, p) == 0;
+}
+
 void game_diamond_pickup(world &w, int p, int tx, int ty)
 {
     int colour = grid_get(w.map_state, tx, ty, 0);
@@ -19,18 +27,13 @@
         // Every diamond counts for all four records; the exits open together.
         for (int i = 0; i < PLAYERS_MAX; i++)
             player_got_diamond(w, i, colour);
-        if (player_get_score(w, p) >= w.diamonds && player_get_success(w, p) == 0)
+        if (exit_opens(w, p))
             for (int i = 0; i < PLAYERS_MAX; i++)
                 player_set_success(w, i);
         break;
-    case SPEEDRUN:
+    default:  // VERSUS, SPEEDRUN, RACE, BOMBERDASH: each player for itself
         player_got_diamond(w, p, colour);
-        if (player_get_score(w, p) >= 0 && player_get_success(w, p) == 0)
-            player_set_success(w, p);
-        break;
-    default:  // VERSUS, RACE, BOMBERDASH: each player for itself
-        player_got_diamond(w, p, colour);
-        if (player_get_score(w, p) >= w.diamonds && player_get_success(w, p) == 0)
+        if (exit_opens(w, p))
             player_set_success(w, p);
         break;
     }
